The lookup tests leave open which calls may touch which record. The header promises one static record for users, another for groups, and that the reentrant calls write only the caller's record and buffer. Today the users' shared record is checked by pointer alone, with the same entry each time, and the concurrent lookups cover groups only. The tests should pin down that a lookup disturbs no record but its own, whether it succeeds or fails, and that all three reentrant calls work from several threads. A program that holds one record while fetching another depends on this.

The header gives each record an owner. Posix_Getpwnam, Posix_Getpwuid and Posix_Getpwent share one static record, Posix_Getgrnam has another, and the calls whose names end with R write only what the caller passes in. I want the tests to state these boundaries directly, because a mistake there shows up as a wrong name in some unrelated part of a program.

The present check of the shared users' record is HaveOneStaticRecord. It sets the host's user to one Found record and compares the pointers from Posix_Getpwuid and Posix_Getpwent with the pointer from Posix_Getpwnam. That proves a common address. It does not prove that the second call replaces the texts of the first, or that it frees them, since the host answers with the same entry throughout.

The concurrent test has a similar limit. Its threads call Posix_GetgrnamR only, and a thread's texts are "staff", "x" and "member" with the thread's number. If the two reentrant user lookups went through some shared scratch memory, this test would not notice. Even for groups, only the member's name tells one thread from another.

Most of the new checks need the same thing: a static record that was filled earlier and must still hold its contents. I put that into a small class template, Kept, which takes one of the call types from the host header. Its constructor lets the host find the kind's FIRST texts, keeps the returned pointer and the expected numbers, and clears the host's answer. ExpectUnchanged then compares texts and numbers. The Found object ends with the constructor, so a record that still pointed into the host's memory would be reading dead storage.

The alternative is to repeat the setup in each test, or to extend the fixtures. The fixtures live in the shared header, and this need belongs to this file alone. Repeating half a dozen lines in each test would also bury the one line that matters, so a local class is the better place.

For the shared users' record I add a test that runs the three calls twice in rotation and alternates FIRST and OTHER. Under the present test the three lookups all return the entry for "ada". Under the new one, the by-name call finds "ada", the by-number call then finds "bob", and the in-turn call finds "ada" again. Each must return the same pointer, show its own texts, and leave exactly live plus Users::Blocks(texts) blocks allocated. The baseline is taken after a lookup of NOTHING, so it includes no texts of the record. If one call kept its own list of blocks to free, the count would drift as soon as another call came next.

Users and groups need the opposite check. With a group kept, each of the three user calls finds OTHER, and the group must not change. Then a user is kept while the group lookup finds OTHER. Posix_Endpwent and Posix_Getgrouplist return no record at all, and the header says that only the next call that finds an entry frees the earlier strings. So both static records must survive these two as well.

The reentrant calls get the same treatment in their failure paths. A host that finds nothing, a host that reports EIO and a failed conversion are already scripted in existing tests, so it is enough to hold a Kept record across those lookups. No scenario has to be written a second time.

The failure that the wrapper raises itself, a buffer too small for packing, goes into a new test, together with success. HostHasElsewhere makes the host succeed whatever the size, so the ERANGE can come only from the wrapper. For a user with the OTHER texts, Size gives 4 + 2 + 1 + 2 + 18 = 27 bytes: a buffer of 26 must give ERANGE and one of 27 must give 0. For a group, OTHER needs 5 + 1 = 6, so the sizes are 5 and 6. Both static records are checked after each lookup, whichever kind the lookup is for.

The reverse direction matters too: a caller's record must survive a later reentrant lookup into a second buffer and a later static lookup. There is a trap for groups here. Where the host leaves the array of members outside the buffer, that array belongs to the host, and it may be gone once the host is scripted anew. I therefore use HostHasNameLater, which puts a group's array at Array::First, inside the buffer, so everything the test reads afterwards is memory that the test owns.

I turn the concurrent test into a typed one over the three reentrant calls, and its group case keeps what it had. HostHasNameLater gives groups the same array placement as before, and the thread count, the 2000 rounds and the 200-byte buffer stay. Every text now carries the thread's number. Thread 2 used to expect "staff", "x" and "member2"; its user lookups now expect "ada2", "x2" and so on, and its group lookup expects "staff2", "x2", "ada2" and the rest. A name or password leaking from another thread therefore becomes visible, which the old constants would have hidden. The test also checks that the result points at the thread's own record, and that the static record is untouched after the threads have joined.

The threads cannot use the fixture's Find, because it writes the one mRecord and mResult of the test object. They call TypeParam::FindInBuffer with local variables instead, and the host is already separate for each thread.

Two static-record tests become slightly stricter. IsACopy first confirms that the lookup leaves the host's texts as they were, before the test overwrites them. StaysWhenTheHostFindsNone also compares the live allocations around the unsuccessful lookup, so a leaked block or a text released too early is caught even if the bytes still happen to read correctly.

These expectations follow from the header's description and from the scripted host, so I expect the library to meet them without any change. What still has to be checked is a run under the usual sanitizers, because a text that is freed too early may keep its old bytes for a while and pass a plain comparison. The library's behaviour is not touched; only the checks grow.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace {
+
+// ---- A static record that must stay
+
+// The static record that a Call returned, with the first texts of its kind.  Only a later call that
+// finds an entry of the same kind may change it.
+template <typename Call> class Kept {
+public:
+    using Kind = typename Call::Kind;
+
+    Kept()
+    {
+        // The host's record ends with this scope, so only a copy can hold the texts afterwards.
+        Found<Kind> found(Kind::FIRST, 4000000001);
+        Kind::Answer() = found.Record();
+        mRecord = Calling(Call::Find);
+        Kind::Answer() = nullptr;
+        mNumbers = Kind::Numbers(*found.Record());
+    }
+
+    // Expects the texts and the numbers that the host had for the record.
+    void ExpectUnchanged() const
+    {
+        ASSERT_NE(mRecord, nullptr);
+        EXPECT_EQ(TextOf(*mRecord), Kind::FIRST);
+        EXPECT_EQ(Kind::Numbers(*mRecord), mNumbers);
+    }
+
+private:
+    const typename Kind::Record *mRecord = nullptr;
+    std::vector<id_t> mNumbers;
+};
 
 // ---- Lookups
 
@@ -21,12 +52,47 @@
     EXPECT_EQ(Calling([] { return Posix_Getpwent(); }), record);
 }
 
+TEST_F(PosixUsers, HaveTheirTextsFreedByWhicheverCallIsNext)
+{
+    Found<Users> nothing(Users::NOTHING);
+    ThisHost().user = nothing.Record();
+    const passwd *record = Calling(UserByName::Find);
+    ASSERT_NE(record, nullptr);
+    const ptrdiff_t live = Allocations::Live();
+    int lookup = 0;
+    // Each call follows a different one, so it has to free texts that another call made.
+    for (passwd *(*find)() : {&UserByName::Find, &UserByNumber::Find, &UserInTurn::Find,
+                              &UserByName::Find, &UserByNumber::Find, &UserInTurn::Find}) {
+        const Strings &texts = lookup % 2 == 0 ? Users::FIRST : Users::OTHER;
+        Found<Users> found(texts);
+        ThisHost().user = found.Record();
+        EXPECT_EQ(Calling(find), record) << lookup;
+        EXPECT_EQ(TextOf(*record), texts) << lookup;
+        EXPECT_EQ(Allocations::Live(), live + Users::Blocks(texts)) << lookup;
+        lookup++;
+    }
+}
+
 TEST_F(PosixUsers, AreLeftByEndpwent)
 {
     Posix_Endpwent();
     // Endpwent must leave errno as the host set it and make exactly one host call.
     EXPECT_EQ(errno, FROM_HOST);
     EXPECT_EQ(ThisHost().asked, Strings{"endpwent"});
+}
+
+TEST_F(PosixUsers, StayInCallsThatReturnNoRecord)
+{
+    const Kept<UserInTurn> user;
+    const Kept<GroupByName> team;
+    Posix_Endpwent();
+    user.ExpectUnchanged();
+    team.ExpectUnchanged();
+    gid_t groups[9] = {};
+    int count = 9;
+    EXPECT_EQ(Posix_Getgrouplist("ada", 5, groups, &count), -3);
+    user.ExpectUnchanged();
+    team.ExpectUnchanged();
 }
 
 TEST_F(PosixUsers, MayBeAskedForWithoutAName)
@@ -88,22 +154,23 @@
     EXPECT_EQ(Allocations::Live(), live);
 }
 
-TEST_F(PosixUsers, ServeManyThreadsWithTheirOwnRecords)
-{
-    // Four threads each look up "staff" 2000 times with their own member name, so any state shared
-    // between threads would show up as another thread's texts in a record.
-    Together(4, [](int thread) {
-        const Strings texts = {"staff", "x", "member" + std::to_string(thread)};
-        Groups::HostHas(texts, Array::First);
-        for (int i = 0; i < 2000; i++) {
-            Buffer buffer(200, 0);
-            group record = {};
-            group *result = nullptr;
-            errno = FROM_CALLER;
-            ASSERT_EQ(Posix_GetgrnamR("staff", &record, buffer.Start(), 200, &result), 0);
-            ASSERT_EQ(TextOf(record), texts);
-        }
-    });
+TEST_F(PosixUsers, ShareNoStaticRecordWithGroups)
+{
+    const Kept<GroupByName> team;
+    Found<Users> bob(Users::OTHER, 3);
+    ThisHost().user = bob.Record();
+    for (passwd *(*find)() : {&UserByName::Find, &UserByNumber::Find, &UserInTurn::Find}) {
+        EXPECT_NE(Calling(find), nullptr);
+        team.ExpectUnchanged();
+    }
+    // And the other way round: a group's lookup leaves the user's record.
+    const Kept<UserByName> user;
+    Found<Groups> other(Groups::OTHER, 3);
+    ThisHost().team = other.Record();
+    const group *found = Calling(GroupByName::Find);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(TextOf(*found), Groups::OTHER);
+    user.ExpectUnchanged();
 }
 
 // ---- The record that belongs to the library
@@ -131,6 +198,8 @@
     Found<Kind> found(Kind::FIRST);
     const auto *record = this->Find(found.Record());
     ASSERT_NE(record, nullptr);
+    // The lookup only reads the host's record.
+    EXPECT_EQ(TextOf(*found.Record()), Kind::FIRST);
     // The host's texts are overwritten after the lookup, yet the record keeps the old ones, so the
     // wrapper copied the texts rather than pointing at the host's.
     for (char *text : Kind::Places(*found.Record())) {
@@ -203,10 +272,12 @@
 {
     using Kind = typename TypeParam::Kind;
     const auto *record = this->Find(Kind::FIRST, 1);
+    const ptrdiff_t live = Allocations::Live();
     // When the host finds none, the wrapper returns null with the host's errno and leaves the
-    // earlier record as it was.
+    // earlier record as it was, with its texts still allocated.
     EXPECT_EQ(this->Find(nullptr), nullptr);
     EXPECT_EQ(errno, FROM_HOST);
+    EXPECT_EQ(Allocations::Live(), live);
     EXPECT_EQ(TextOf(*record), Kind::FIRST);
     EXPECT_EQ(Kind::Numbers(*record)[0], 1u);
 }
@@ -280,9 +351,11 @@
         return 0;
     };
     Buffer buffer(100, 0);
+    const Kept<TypeParam> library;
     this->mResult = &this->mRecord;
     EXPECT_EQ(this->Find(buffer), 0);
     EXPECT_EQ(this->mResult, nullptr);
+    library.ExpectUnchanged();
 }
 
 // Only the error counts, whatever else the host returns.
@@ -297,7 +370,9 @@
         return EIO;
     };
     Buffer buffer(100, 0);
+    const Kept<TypeParam> library;
     EXPECT_EQ(this->Find(buffer), EIO);
+    library.ExpectUnchanged();
     // The name still points at the start of the buffer, where the host put it, so nothing was
     // converted or packed over it.
     EXPECT_EQ(this->mRecord.*Kind::NAME, buffer.Start());
@@ -361,6 +436,7 @@
 TYPED_TEST(PosixCallersRecord, IsUnchangedWhenAConversionFails)
 {
     using Kind = typename TypeParam::Kind;
+    const Kept<TypeParam> library;
     Kind::HostHasNameLater(Kind::FIRST);
     for (const size_t field : Kind::CONVERTED) {
         ThisHost().unconvertible = Kind::FIRST[field];
@@ -370,7 +446,48 @@
         EXPECT_EQ(this->Find(buffer), ENOMEM) << field;
         EXPECT_EQ(TextOf(this->mRecord), Kind::FIRST);
         EXPECT_NE(this->mRecord.*Kind::NAME, buffer.Start()) << "nothing is packed";
-    }
+        library.ExpectUnchanged();
+    }
+}
+
+TYPED_TEST(PosixCallersRecord, IsAllThatIsWritten)
+{
+    using Kind = typename TypeParam::Kind;
+    const Kept<UserByName> user;
+    const Kept<GroupByName> team;
+    // The host succeeds whatever the size is, so it is the packing that fails for want of a byte.
+    HostHasElsewhere<Kind>(Kind::OTHER);
+    Buffer tooSmall(Size(Kind::OTHER) - 1, 0);
+    EXPECT_EQ(this->Find(tooSmall), ERANGE);
+    user.ExpectUnchanged();
+    team.ExpectUnchanged();
+    Buffer fits(Size(Kind::OTHER), 0);
+    EXPECT_EQ(this->Find(fits), 0);
+    EXPECT_EQ(TextOf(this->mRecord), Kind::OTHER);
+    user.ExpectUnchanged();
+    team.ExpectUnchanged();
+}
+
+TYPED_TEST(PosixCallersRecord, StaysThroughLaterLookups)
+{
+    using Kind = typename TypeParam::Kind;
+    // This puts a group's array into the buffer, too, so the record needs nothing of the host's.
+    Kind::HostHasNameLater(Kind::FIRST);
+    Buffer buffer(1000, 0);
+    ASSERT_EQ(this->Find(buffer), 0);
+    const std::vector<id_t> numbers = Kind::Numbers(this->mRecord);
+    // One later lookup fills another caller's record, and one the static record.
+    Kind::HostHasNameLater(Kind::OTHER);
+    Buffer nextBuffer(1000, 0);
+    typename Kind::Record next = {};
+    typename Kind::Record *result = nullptr;
+    EXPECT_EQ(TypeParam::FindInBuffer(&next, nextBuffer.Start(), 1000, &result), 0);
+    EXPECT_EQ(TextOf(next), Kind::OTHER);
+    Found<Kind> other(Kind::OTHER, 3);
+    Kind::Answer() = other.Record();
+    EXPECT_NE(Calling(TypeParam::Find), nullptr);
+    EXPECT_EQ(TextOf(this->mRecord), Kind::FIRST);
+    EXPECT_EQ(Kind::Numbers(this->mRecord), numbers);
 }
 
 // Tests every size of the buffer.
@@ -419,6 +536,32 @@
     }
 }
 
+TYPED_TEST(PosixCallersRecord, IsEachThreadsOwn)
+{
+    using Kind = typename TypeParam::Kind;
+    using Record = typename Kind::Record;
+    const Kept<TypeParam> library;
+    // Four threads each make 2000 lookups, and every text ends with the thread's number, so any
+    // state shared between threads would show up as another thread's texts in a record.
+    Together(4, [](int thread) {
+        Strings texts = Kind::FIRST;
+        for (std::string &text : texts) {
+            text += std::to_string(thread);
+        }
+        Kind::HostHasNameLater(texts);
+        for (int i = 0; i < 2000; i++) {
+            Buffer buffer(200, 0);
+            Record record = {};
+            Record *result = nullptr;
+            errno = FROM_CALLER;
+            ASSERT_EQ(TypeParam::FindInBuffer(&record, buffer.Start(), 200, &result), 0);
+            ASSERT_EQ(result, &record);
+            ASSERT_EQ(TextOf(record), texts);
+        }
+    });
+    library.ExpectUnchanged();
+}
+
 TYPED_TEST(PosixCallersRecord, EndsTheProcessForInvalidBytes)
 {
     using Kind = typename TypeParam::Kind;
